The emulation tests check the instance a hit reports, but not which of a mesh's several triangles was met, nor the barycentrics of the hit point. A wrong triangle number or swapped barycentric weights would go unnoticed here, although programs that interpolate over a triangle depend on both. Please cover these two queries on a mesh with more than one triangle, and keep the opening comment accurate.

The opening comment lists what these tests pin down about the host emulation. Under hit queries it names only instance id against record index. The checks just before the launch grid section match that: they compare pairs such as {1, 1} and {1, 2}, so they tell an instance from its periodic image and say nothing about the triangle. The emulation also offers optixGetPrimitiveIndex and optixGetTriangleBarycentrics, and an error in either can leave the instance checks green.

The errors I care about are a primitive index that is always zero and a pair of barycentrics in the wrong order. A mesh with one triangle cannot expose the first, and a point with equal weights cannot expose the second. The scene fixture already has unit_cube, which puts two triangles on each face, so I use that and aim only at points where the two weights differ. A mesh written by hand would work too, but it would repeat what the fixture provides.

The pipelines carry two payload values, and I need three answers per hit. I could pack the index and a weight into one word, but then a failure would be hard to read. Instead I trace every point twice. Ray type 0 reaches a small closest-hit program that returns the two barycentrics as float bits. Ray type 1 reaches the existing shadow probe, which returns 0xC000 plus the primitive index. The probe programs and the hand-made table serve both, so the only new program is the one for the barycentrics.

The expected values follow from the cube's index list and from the OptiX convention, in which the two barycentrics weigh the second and third vertex. From below, a ray at x = 0.25, y = 0.5 meets triangle 0 with vertices (0,0,0), (0,1,0), (1,0,0), so the weights are 0.5 and 0.25. From above, the same x and y meet triangle 2, whose second and third vertices come in the other order, so the weights are 0.25 and 0.5. Today no check looks at either pair. With the new test, an emulation that swaps them fails on both rays, and one that always reports primitive 0 fails on triangles 1, 2 and 3, where 0xC001, 0xC002 and 0xC003 are expected.

The points at x = 0.875 reach the other triangle of each face, and all four points lie well away from the diagonal, so no ray depends on how a shared edge is resolved. The weights are exact in binary, but the intersection arithmetic probably rounds, so I compare them within 1e-5 and the index exactly. I assume the emulation passes on barycentrics in the OptiX order, since the project's programs probably interpolate normals with them. The opening comment has to name the new coverage as well, because its parenthesis on the hit queries would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // The host emulation of the OptiX device API, where it could lie: which
 // program a trace calls (the miss program of the requested index, the hit
 // record of the nearest hit's mesh and ray type), payload values both ways,
-// the hit queries (instance id against record index), the ray flags the
-// tracer uses (culling by facing included), and every launch index running
-// exactly once whatever the grid and the worker count.
+// the hit queries (instance id against record index, the triangle met and the
+// barycentrics on it), the ray flags the tracer uses (culling by facing
+// included), and every launch index running exactly once whatever the grid and
+// the worker count.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -174,6 +175,46 @@
     EXPECT_EQ(payload[2], (std::array<uint32_t, 2>{1, 2}));
 }
 
+// --- the triangle met and the point on it, on a mesh of several triangles ---
+
+void hit_barycentrics() {
+    const float2 b = optixGetTriangleBarycentrics();
+    optixSetPayload_0(__float_as_uint(b.x));
+    optixSetPayload_1(__float_as_uint(b.y));
+}
+
+TEST_F(EmulationTest, HitsTellTheTriangleAndThePointOnIt) {
+    add(unit_cube());
+    scene->add_instance(0, 0.0f, 0.0f, 0.0f, 1.0f);
+    scene->build();
+    const float3 up{0, 0, 1}, down{0, 0, -1};
+    struct Case {
+        float3 origin, direction;
+        uint32_t triangle;
+        float u, v;  // the weights of the triangle's second and third vertex
+    };
+    const Case cases[] = {{{0.25f, 0.5f, -1}, up, 0, 0.5f, 0.25f},
+                          {{0.875f, 0.5f, -1}, up, 1, 0.125f, 0.375f},
+                          {{0.25f, 0.5f, 2}, down, 2, 0.25f, 0.5f},
+                          {{0.875f, 0.5f, 2}, down, 3, 0.375f, 0.125f}};
+    std::vector<ProbeRay> rays;  // two per case: ray type 0 asks for the point, ray type 1 for the triangle
+    for (const Case& c : cases)
+        for (uint32_t type : {0u, 1u}) rays.push_back({c.origin, c.direction, 1e30f, 0, type, 0});
+    std::vector<std::array<uint32_t, 2>> payload(rays.size());
+    emulation::ProgramTable programs = probe_programs();
+    programs.entries["__closesthit__barycentrics"] = &hit_barycentrics;
+    HandMadeTable table(*scene, "__raygen__probe", {"__miss__probe0"}, "__closesthit__barycentrics",
+                        "__closesthit__probe_shadow", 1);
+    emulation::Emulator emulator(programs);
+    table.launch(emulator, ProbeParams{scene->get_scene_data().ias_handle, rays.data(), payload.data()},
+                 static_cast<uint32_t>(rays.size()), 1);
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        EXPECT_NEAR(__uint_as_float(payload[2 * k][0]), cases[k].u, 1e-5f) << "case " << k;
+        EXPECT_NEAR(__uint_as_float(payload[2 * k][1]), cases[k].v, 1e-5f) << "case " << k;
+        EXPECT_EQ(payload[2 * k + 1][0], 0xC000 + cases[k].triangle) << "case " << k;
+    }
+}
+
 // --- launch grid: every index once ---
 
 struct GridParams {
